The exchange number test accepts either sign for an infinity text, so a reader that turned "-inf" into positive infinity would still pass. The balance row test has no negative amount either. The tests should pin the sign of infinity texts, the letter case of the infinity and NaN words, and the dropping of negative balances, because a lost sign would turn a debt into a holding.

The infinity loop in `ReadsOnlyDecimalTexts` puts "inf", "INF", "Infinity" and "-inf" through the same two checks: the value is present, and `std::isinf` is true of it. `std::isinf` ignores the sign, so the loop includes a negative text but never asks whether the result is negative. If `exchange_number` dropped the minus sign of an infinity word only, "-inf" would come back as positive infinity and the test would still pass. That is a fault in the test's own logic, since the one case that differs from its neighbours is checked as if it did not.

The sign matters most in the balance rows. `balances_of_reply` keeps a row when its available amount is above 1e-8, so a negative amount has to drop. A minus sign lost on the way would lift that amount over the bound and present it as a holding. The rows given to `FollowTheRowRules` include a "nan" amount, but none is negative, so that test would not notice the mistake either. Both gaps concern the same property, and I want to close them together.

For the infinities I pair each word with its expected value and compare with `EXPECT_EQ` against `kInf` or `-kInf`, which the fixture's headers already provide. Equality is exact for infinities, so it covers both what `std::isinf` checks and the sign. Adding `std::signbit` beside the existing check would also work, but it would need a second expectation for each word. The words could also join the table that feeds `exchange_number(c.value)`. I prefer to keep them in a separate block, because the `has_value` assertion then tells a refused word apart from a word read with the wrong sign. NaN cannot be compared this way, as it is unequal to itself, so it keeps `std::isnan`.

The reader is documented to take inf, infinity and nan in any letter case, while `ReadsOnlyDecimalTexts` at present reads only one spelling of NaN and no upper-case negative infinity. I therefore include "-INF", "-Infinity", "nan" and "NAN", among others. I leave out "+inf": the documented rule mentions the optional sign alongside digits, and I would rather not settle through a test whether a plus sign may precede a word.

Take "-inf" read wrongly as positive infinity: the present check passes, while the new one compares infinity with `-kInf` and fails. Read correctly, it passes both. For the rows, I use an `availBal` of "-100", an `availBal` of "-inf", and a `cashBal` of "-5" with no `availBal`, so that the fallback is covered too. All three are below 1e-8 and must drop, so the expected list needs no new entry. Each has its own currency name, but a wrongly kept row would change the row count whatever its name. The comments above both tests describe their rules, so they have to mention the sign as well.

@@ -22,7 +22,8 @@
 }
 
 // Only JSON strings in plain decimal form parse. Spaces, separators, hex, a bare exponent and JSON
-// numbers give nullopt, yet the infinity words and "NaN" still parse.
+// numbers give nullopt, yet the infinity words and "NaN" still parse in any letter case, and a minus
+// sign before an infinity word gives negative infinity.
 TEST(ExchangeNumber, ReadsOnlyDecimalTexts) {
   struct Case {
     Json value;
@@ -34,20 +35,29 @@
       {"nan(1)", std::nullopt}, {5, std::nullopt}, {nullptr, std::nullopt}, {Json::object(), std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(exchange_number(c.value), c.expected) << c.value.dump();
-  for (const char* word : {"inf", "INF", "Infinity", "-inf"}) {
+  struct InfinityCase {
+    const char* word;
+    double expected;
+  } infinities[] = {
+      {"inf", kInf},   {"INF", kInf},   {"Infinity", kInf},   {"INFINITY", kInf},
+      {"-inf", -kInf}, {"-INF", -kInf}, {"-Infinity", -kInf},
+  };
+  for (auto& c : infinities) {
+    auto v = exchange_number(Json(c.word));
+    ASSERT_TRUE(v.has_value()) << c.word;
+    EXPECT_EQ(*v, c.expected) << c.word;
+  }
+  for (const char* word : {"NaN", "nan", "NAN"}) {
     auto v = exchange_number(Json(word));
     ASSERT_TRUE(v.has_value()) << word;
-    EXPECT_TRUE(std::isinf(*v)) << word;
+    EXPECT_TRUE(std::isnan(*v)) << word;
   }
-  auto nan = exchange_number(Json("NaN"));
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
 }
 
 // A row needs an object with a non-empty text ccy and a readable availBal text. An empty availBal
 // drops the row, but a missing one falls back to cashBal. 0.00000001 counts as dust and drops,
-// while 0.000000011 stays. Duplicate currencies are both kept in order, and missing eqUsd or avgPx
-// read as 0.
+// while 0.000000011 stays. A negative amount drops too, "-inf" included. Duplicate currencies are
+// both kept in order, and missing eqUsd or avgPx read as 0.
 TEST(BalanceRows, FollowTheRowRules) {
   auto rows = balances_of_reply(reply_with(Json::array({
       Json{{"ccy", "EMPTYAVAIL"}, {"availBal", ""}, {"cashBal", "5"}},
@@ -61,6 +71,9 @@
       Json::object(),
       Json("BTC"),
       Json{{"ccy", "NAN"}, {"availBal", "nan"}},
+      Json{{"ccy", "NEGATIVE"}, {"availBal", "-100"}},
+      Json{{"ccy", "NEGATIVEINF"}, {"availBal", "-inf"}},
+      Json{{"ccy", "NEGATIVECASH"}, {"cashBal", "-5"}},
       Json{{"ccy", "BTC"}, {"availBal", "0.5"}, {"eqUsd", "32500"}, {"avgPx", "60000"}},
       Json{{"ccy", "BTC"}, {"availBal", "0.1"}},
   })));
